The banner's card is almost white, so when the owner picks an opaque light background the card melts into the strip and the ad no longer reads as a separate element. On light backgrounds the card should get a thin, subtle dark edge that fades in with the background's brightness and opacity. Dark or fully transparent backgrounds should show no edge, and presses must still reach the strip.

SetBackground only copies the given colour into the Image behind m_background. The card's own colour is fixed in Build at 0.98, 0.98, 0.99. With Color{1, 1, 1, 1} as the background, strip and card differ by at most 0.02 per channel, so the rounded card is practically invisible and the icon and label seem to float on a plain band. AdNetwork.cpp passes a background to the banner both from its stored m_bannerBackground and when the colour changes, so SetBackground is the right place to react.

I could darken the card itself on light backgrounds, but the label and the icon colours are probably chosen for a pale card, and that would change the ad rather than separate it from the strip. Instead I put a second rounded rectangle behind the card, 4 units larger on each side. Its size comes from crt->sizeDelta and its radius from cardImage->cornerRadius, so the two stay concentric if the card is resized. It is created after the card, so it has to move to sibling index 0, because a canvas draws later siblings on top. It also needs raycastTarget set to false, as the card has, or it would catch presses meant for the strip's button.

The edge's strength depends on the background's luma and alpha. It is zero up to a luma of 0.7, rises to full at 0.9, and is then multiplied by the alpha. I prefer this ramp to a single threshold, because an owner that fades the background would otherwise see the edge pop in. For Color{1, 1, 1, 1} the strength is 1 and the edge gets alpha 0.35, which turns the white beneath it to about 0.70 in the red channel. For Color{0.8f, 0.8f, 0.8f, 1} the luma is 0.8, the strength 0.5 and the edge alpha 0.175. For Color{0.1f, 0.1f, 0.1f, 1}, or for white with alpha 0, the edge alpha is 0. Under the present lines none of these inputs draws an edge.

A Ref member for the border would match m_background, but it means changing the class declaration for something that only SetBackground uses. Looking up the strip's direct child by name is enough, since a background change is probably rare. The setter must keep tolerating missing children: without the background Image it does nothing, as today, and without the border it still sets the background colour. The border starts out clear, so a banner whose background is never set looks as it does now.

A test should pin down that the background Image still receives exactly the colour passed in, and that the border's alpha is about 0.35 for opaque white and 0 for a dark or fully transparent colour. It should also call SetBackground with white and then with a dark colour, to show that the edge disappears again. Two more checks are worthwhile: the border sits before the card among the strip's children, and a press on the card still clicks the strip. The strip's free space above and below the card still has to be checked against the extra 4 units.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner's node tree in code and lets its owner change the ad, the background and the
  * click handler. Create makes an inactive root with its canvas, then Build adds the strip, the
- * card, the icon and the label. The setters reach these through references tested before use, so a
- * child that is gone is skipped.
+ * card with a border behind it, the icon and the label. The setters reach these through references,
+ * and the border by its name, all tested before use, so a child that is gone is skipped.
  */
 #include "game/services/AdBanner.h"
 
@@ -62,6 +62,21 @@
   // The card lets presses through to the strip behind it, which holds the button.
   cardImage->raycastTarget = false;
 
+  // A slightly larger copy of the card's shape behind it, of which only the edge shows. It stays
+  // clear until SetBackground gets a light colour.
+  constexpr float kEdge = 4;
+  SceneNode* border = w.CreateNode("Border", strip);
+  // Later siblings draw on top, so it goes before the card.
+  border->SetSiblingIndex(0);
+  auto* brt = border->AddComponent<RectTransform>();
+  brt->anchorMin = brt->anchorMax = {0.5f, 0.5f};
+  brt->sizeDelta = crt->sizeDelta + engine::Vec2{2 * kEdge, 2 * kEdge};
+  auto* borderImage = border->AddComponent<Image>();
+  borderImage->shape = engine::ImageShape::RoundedRect;
+  borderImage->cornerRadius = cardImage->cornerRadius + kEdge;
+  borderImage->color = Color::Clear();
+  borderImage->raycastTarget = false;
+
   SceneNode* icon = w.CreateNode("Icon", card);
   auto* irt = icon->AddComponent<RectTransform>();
   irt->anchorMin = irt->anchorMax = {0, 0.5f};
@@ -89,7 +104,18 @@
 }
 
 void AdBanner::SetBackground(Color color) {
-  if (Image* b = m_background.Get()) b->color = color;
+  Image* b = m_background.Get();
+  if (!b) return;
+  b->color = color;
+
+  SceneNode* border = b->Node()->Find("Border");
+  Image* edge = border ? border->GetComponent<Image>() : nullptr;
+  if (!edge) return;
+  // The card is nearly white, so it needs an edge only on a light background: none up to a luma
+  // of 0.7, the full one from 0.9. A see-through background weakens it in proportion.
+  const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+  const float strength = engine::Clamp01((luma - 0.7f) / 0.2f) * color.a;
+  edge->color = Color{0.13f, 0.16f, 0.22f, 0.35f * strength};
 }
 
 void AdBanner::SetCreative(int creative) {
